Unmapping to pixel-interleaved output is only quick when the input carries nothing but the index. As soon as a pixel-interleaved image has mask or extra samples, the operation falls back to fetching every sample separately by its position in the packed line and copying each map row with a variable length. A palette image with one mask channel is an ordinary input and should not pay for that. Pixel output should handle the whole line in bulk with mask and extra samples too, and for maps wider than eight channels. Output bytes must stay exactly as they are.

Pixel output has two paths today. `pixels` handles a line when `per` is 1 and `op.entries` is filled: it gets the indices one a byte from `index_bytes` and writes each map row as one 64-bit store. Everything else goes through the loop at the end of `work`, which is taken when a pixel has mask or extra samples, or when the map has more than eight columns and `entries` was never built.

That loop calls `get_sample` for the index and again for each mask or extra sample, with the sample number `k` and the depth `d`. It probably works out a byte and a shift on each call. The loop also copies the row with a `memcpy` whose length is only known at run time, and tests `m < op.mask` for each trailing sample. None of this is needed per sample, because depth, column count and sample order are all fixed once init is over.

The obvious narrow fix is to keep the loop and only swap `get_sample` for bytes that are already unpacked. That helps narrow depths, but an 8-bit image with a mask would still do a short variable copy and a branch per pixel. The bare path shows the better idea: put the finished pixel in a word and store it whole. I want the mask and extra samples to join that word.

The way to do that is to give each sample of a pixel its own run of 256 entries. Run 0 stays what `entries` is now, the map row in the low bytes. Run `s` holds, for each value, the output byte of trailing sample `s`, already shifted to byte `columns + s - 1`. A pixel is then the OR of one entry per sample, and the difference between mask and extra samples is settled in init, so it does not show up in the line loop.

Take an 8-bit image with a three-channel map and one mask, where index 5 maps to 10, 20, 30 and the mask sample is 200. The present loop copies 0a 14 1e from the table and then appends `widen[200]`, which is 200 at this depth, so the pixel is 0a 14 1e c8. With the new tables, `entries[5]` is 0x1e140a and `entries[256 + 200]` is 0xc8000000. Their OR is 0xc81e140a, and a little-endian store writes the same four bytes followed by four zeros that the next pixel overwrites.

Narrow depths need the two kinds of trailing sample kept apart. At 4 bits, a mask sample of 7 becomes 7 * 255 / 15, which is 119, while an extra sample of 7 is written as plain 7. The present loop does exactly that, odd as it may look for extra samples, and I keep it: the condition `s <= op.mask` chooses the widened byte for the first `mask` trailing samples and the raw value for the rest.

For depths below 8 the line has to be unpacked first, and `index_bytes` already does that for any count of samples. In pixel interleave I pass it pixels times samples per pixel, so its buffer must grow to match; `op.indices` is sized for one sample a pixel now and would overflow otherwise. Both readers must agree on bit order. They already have to, since bare lines go through one or the other depending only on whether the map has more than eight columns.

The word only works when the whole pixel fits in eight bytes, so the condition for building `entries` changes from `columns <= 8` to `columns + per - 1 <= 8`. For bare images that is the same test as before. A map of six channels with a mask and two extra samples makes nine bytes and has to go elsewhere. The largest shift is then 56 bits, because the last trailing byte sits at position 7 at most.

Wider pixels get a small function of their own, `wide_pixels`. It reads the unpacked samples in sequence, copies the table row and writes the trailing samples through `widen` or unchanged. I considered splitting such pixels over several words, but pixels of nine bytes or more are probably rare, and a plain copy is easier to trust. It no longer asks for each sample by position, which is the part of the old loop worth getting rid of there.

Since each layout uses exactly one of the two tables, init builds only that one. `entries` being empty then means the pixel is wide, and `work` can choose by that alone. The tail of the fast path used to read `op.table`; it now has to take its bytes from the same word as the bulk of the line, by shifting them out one at a time, so that a mask sample in the last pixel is treated like any other.

The bound on whole stores carries over once the step becomes the full pixel width. With three columns and one mask, ten pixels and a 40-byte output line, `(40 - 8) / 4 + 1` is 9, so nine pixels are stored as words and the tenth byte by byte. The ninth store covers bytes 32 to 39 and stays inside the line. Lines shorter than eight bytes skip the word stores altogether, as they do now, and the pad after the last pixel is still cleared.

I do not want the bare case to gain an inner loop. Making `pixels` a template on the sample count lets the compiler drop that loop for one sample and unroll it for two, the index with a single mask or extra sample. Value 0 reads the count from the record for the remaining layouts. That is three small instantiations chosen once per line, which seems a fair price.

The widening table has to be ready before the entries are built, so its computation moves into the pixel output branch. Planar output copies its other planes as they are, so it has no use for the table. The sample count per pixel becomes a field computed once, just ahead of the tables, because the tables, the unpack buffer and the line loop all depend on the same number and should not each derive it.

A test should compare against a per-sample model at 1, 2, 4 and 8 bits, with no trailing samples, one mask, one extra, and both together, so that widened and raw samples are told apart. It should include pixels of exactly eight and nine bytes, widths of one and two pixels where the line may be shorter than a word, and an alignment that leaves pad bytes to be zero. A transparent index with an extra sample is worth a case too, since the transparency column shifts where the extra byte lands.

@@ -7,7 +7,8 @@
 // mask. Indices narrower than a byte are first spread one a byte. Planar output looks each
 // column's plane up 64 pixels at a time on the byte-permute unit where this process uses
 // it, else four columns a table read (on AVX2 two pixels a read, from a table of index
-// pairs); bare pixel output stores each index's row whole.
+// pairs). Pixel output stores each pixel of up to eight bytes whole, its mask and extra
+// samples included; wider pixels are copied a table row at a time.
 // Images that are not mapped pass through unchanged.
 #include <algorithm>
 #include <charconv>
@@ -59,8 +60,11 @@
     // c's bytes of i and j at bytes 2c and 2c + 1.
     std::vector<std::uint64_t> pairs;
     std::size_t pair_entries;
-    std::vector<std::uint64_t> entries;  // pixel output of up to eight columns: a row an entry
-    std::vector<std::uint8_t> indices;   // a line's indices narrower than 8 bits, one a byte
+    unsigned per;  // samples a pixel beside the index in its plane, the index counted
+    // Pixel output of up to eight bytes a pixel (table is then empty): 256 entries for each
+    // of the per samples, the sample's output bytes at their place in the pixel.
+    std::vector<std::uint64_t> entries;
+    std::vector<std::uint8_t> indices;   // a line's samples narrower than 8 bits, one a byte
     std::uint8_t widen[256];             // mask samples of the input depth to 8 bits
     unsigned lines;
 };
@@ -72,7 +76,7 @@
     return 1;
 }
 
-// The first n indices of a plane packed most significant bits first, one a byte.
+// The first n samples of a plane packed most significant bits first, one a byte.
 template <unsigned Bits>
 void unpack(const unsigned char* plane, std::size_t n, std::uint8_t* out) {
     constexpr unsigned per = 8 / Bits, top = (1u << Bits) - 1;
@@ -85,7 +89,8 @@
         out[x] = static_cast<std::uint8_t>((v >> (8 - Bits * (x % per + 1))) & top);
 }
 
-// The line's indices one a byte: the plane itself at 8 bits.
+// The first n samples of the index's plane one a byte (in pixel interleave the mask and
+// extra samples lie among the indices): the plane itself at 8 bits.
 const std::uint8_t* index_bytes(UnmapOp& op, const unsigned char* plane, std::size_t n) {
     std::uint8_t* o = op.indices.data();
     switch (op.index_bits) {
@@ -173,18 +178,46 @@
     }
 }
 
-// Pixel output of bare indices: each row stored whole at its pixel over the next one's
-// start, eight bytes at a time while the line holds them.
+// Pixel output of more than eight bytes a pixel: the index's row, then the mask samples
+// widened and the extra samples as they are.
+void wide_pixels(UnmapOp& op, const unsigned char* in, unsigned char* out) {
+    const std::size_t n = op.in.pixels, w = op.columns;
+    const std::uint8_t* s = index_bytes(op, in, n * op.per);
+    unsigned char* o = out;
+    for (std::size_t x = 0; x < n; ++x) {
+        std::memcpy(o, &op.table[std::size_t{*s++} * w], w);
+        o += w;
+        for (unsigned m = 1; m < op.per; ++m) {
+            const std::uint8_t v = *s++;
+            *o++ = m <= op.mask ? op.widen[v] : v;
+        }
+    }
+    std::memset(o, 0, op.out.total_bytes - std::size_t(o - out));  // the line's pad
+}
+
+// Pixel output of up to eight bytes a pixel: each pixel put together from its samples'
+// entries and stored whole over the next one's start, eight bytes at a time while the line
+// holds them. Per is the samples a pixel, or 0 to take the record's count.
+template <unsigned Per>
 void pixels(UnmapOp& op, const unsigned char* in, unsigned char* out) {
-    const std::size_t n = op.in.pixels, w = op.columns;
-    const std::uint8_t* index = index_bytes(op, in, n);
+    const unsigned per = Per != 0 ? Per : op.per;
+    const std::size_t n = op.in.pixels, w = op.columns + per - 1;
+    const std::uint8_t* s = index_bytes(op, in, n * per);
     const std::uint64_t* e = op.entries.data();
+    const auto pixel = [&](const std::uint8_t* at) {
+        std::uint64_t v = e[at[0]];
+        for (unsigned k = 1; k < per; ++k) v |= e[std::size_t{k} * 256 + at[k]];
+        return v;
+    };
     std::size_t x = 0;
     unsigned char* o = out;
     if (op.out.total_bytes >= 8)
-        for (const std::size_t stop = std::min(n, (op.out.total_bytes - 8) / w + 1); x < stop; ++x, o += w)
-            store_le64(o, e[index[x]]);
-    for (; x < n; ++x, o += w) std::memcpy(o, &op.table[std::size_t{index[x]} * w], w);
+        for (const std::size_t stop = std::min(n, (op.out.total_bytes - 8) / w + 1); x < stop; ++x, s += per, o += w)
+            store_le64(o, pixel(s));
+    for (; x < n; ++x, s += per, o += w) {
+        const std::uint64_t v = pixel(s);
+        for (std::size_t k = 0; k < w; ++k) o[k] = static_cast<unsigned char>(v >> (8 * k));
+    }
     std::memset(o, 0, op.out.total_bytes - std::size_t(o - out));  // the line's pad
 }
 
@@ -199,24 +232,14 @@
         planar(op, in, out);
         return 1;
     }
-    const unsigned per = 1 + (op.in.pixel_interleave() ? op.mask + op.extra : 0);
-    if (per == 1 && !op.entries.empty()) {
-        pixels(op, in, out);
-        return 1;
-    }
-    // The input's samples, index then mask then extra, as one packed stream.
-    const unsigned d = op.index_bits;
-    unsigned char* o = out;
-    for (std::size_t x = 0; x < op.in.pixels; ++x) {
-        const std::size_t k = x * per;
-        std::memcpy(o, &op.table[std::size_t{get_sample(in, k, d)} * op.columns], op.columns);
-        o += op.columns;
-        for (unsigned m = 0; m < per - 1; ++m) {
-            const std::uint32_t v = get_sample(in, k + 1 + m, d);
-            *o++ = m < op.mask ? op.widen[v] : static_cast<std::uint8_t>(v);
-        }
-    }
-    std::memset(o, 0, op.out.total_bytes - std::size_t(o - out));  // the line's pad
+    if (op.entries.empty())
+        wide_pixels(op, in, out);
+    else if (op.per == 1)
+        pixels<1>(op, in, out);
+    else if (op.per == 2)
+        pixels<2>(op, in, out);
+    else
+        pixels<0>(op, in, out);
     return 1;
 }
 
@@ -288,14 +311,24 @@
             return static_cast<std::uint8_t>(values[i * static_cast<std::size_t>(channels) + c] & 0xff);
         return static_cast<long>(i) == transparent ? 0 : 255;
     };
+    op.per = 1 + (op.in.pixel_interleave() ? op.mask + op.extra : 0);
     if (op.pixel_out) {
-        op.table.assign(256 * std::size_t{op.columns}, 0);
-        for (std::size_t i = 0; i < 256; ++i)
-            for (unsigned c = 0; c < op.columns; ++c) op.table[i * op.columns + c] = level(i, c);
-        if (op.columns <= 8) {
-            op.entries.assign(256, 0);
+        // Mask samples narrower than 8 bits span 0 to 255.
+        const unsigned top = (1u << bits) - 1;
+        for (unsigned v = 0; v < 256; ++v) op.widen[v] = static_cast<std::uint8_t>(v <= top ? v * 255 / top : 255);
+        if (op.columns + op.per - 1 <= 8) {
+            op.entries.assign(std::size_t{op.per} * 256, 0);
             for (std::size_t i = 0; i < 256; ++i)
                 for (unsigned c = 0; c < op.columns; ++c) op.entries[i] |= std::uint64_t{level(i, c)} << (8 * c);
+            // The mask samples follow the index, then the extra ones, which keep their values.
+            for (unsigned s = 1; s < op.per; ++s)
+                for (std::size_t v = 0; v < 256; ++v)
+                    op.entries[std::size_t{s} * 256 + v] = std::uint64_t{s <= op.mask ? op.widen[v] : v}
+                                                           << (8 * (op.columns + s - 1));
+        } else {
+            op.table.assign(256 * std::size_t{op.columns}, 0);
+            for (std::size_t i = 0; i < 256; ++i)
+                for (unsigned c = 0; c < op.columns; ++c) op.table[i * op.columns + c] = level(i, c);
         }
     } else {
         op.permute = convpipe::ip::byte_permute_usable();
@@ -329,10 +362,7 @@
             }
         }
     }
-    if (bits < 8) op.indices.assign(op.in.pixels, 0);
-    // Mask samples narrower than 8 bits span 0 to 255.
-    const unsigned top = (1u << bits) - 1;
-    for (unsigned v = 0; v < 256; ++v) op.widen[v] = static_cast<std::uint8_t>(v <= top ? v * 255 / top : 255);
+    if (bits < 8) op.indices.assign(std::size_t{op.in.pixels} * op.per, 0);
 
     unsigned depths[QENG_HDR_MAX_PARTS] = {};
     unsigned k = 0;
